The tests that carry depreciation from the asset register to the books cover only one way of posting: a single entry for the whole register, with the import accepted. That test also counts the lines in the books without saying which account, cost centre and amount each generated line carries.

We want the year posted as two entries, each limited to a range of assets, to leave the expected books, and a declined import to leave them untouched. The generated lines should be pinned, cost centre included. Existing checks stay, and the program itself does not change.

The test DelRegistroAlMayor registers two assets, calculates 2007, generates one depreciation entry and imports it. Its request leaves bienDesde and bienHasta blank, and the scripted port always answers true. So the asset range of PedidoAsientoAF, and the answer that declines the import, are never exercised here, although both are ordinary choices for whoever runs the entry.

There is a second gap in what that test looks at. Between generation and import it checks that two assets were read and that the entry balances, and after the import it counts the rows. An entry whose debits reached the wrong cost centre would still balance and could still have the same number of lines. The generated entry is in r.asiento.renglones, so the test can state exactly what it should contain.

I want two new cases, and each needs the same preparation as the present ones. The calculation options and the request are already written out twice, in DelRegistroAlMayor and in MonedaAntiguaConAmortizacionSinAjuste, with the same dates and the same 12 units. Two more copies would bury what distinguishes each case, so I move this preparation into the fixture, next to Registra, and let the tests state only what is particular to them.

Calcula2007 returns the bool of CalculaBienes instead of asserting inside itself. An ASSERT in a helper only leaves the helper, and the test would go on with uncalculated assets. With the result returned, both existing tests keep a fatal ASSERT_TRUE at the point of the calculation, as they have now.

Pedido builds the request for an entry number and completes it, with blank asset limits. A test can then set bienDesde or bienHasta on the copy it receives. It always sets the text "Amortizaciones 2007", so the request for entry 8 in the old-currency test gains a text it does not have today. That test compares accounts and amounts, never the text, so its expectations are unaffected.

GeneraYConcluye holds the part that depends on order. The present comment warns that the calculation reloads the settings, which is why IngresoDesde and IngresoHasta are set afterwards. I keep that order by setting both dates at the start of this helper, just before generating. It also means that in the declined case the period is open, so a closed period cannot be the reason why nothing is posted.

The helper checks the generation and the balance with EXPECT_TRUE, because a function that returns FinAsientoAF cannot use ASSERT. No check is lost: a failed generation still fails the test, and callers that expect an import still assert FinAsientoAF::Importado on the result. The boolean argument becomes the single scripted answer, which is true in the existing test.

To compare lines I write each one as side, account, cost centre and amount with two decimals. A line without a cost centre would leave a double blank, and a field may come padded, so simplified() reduces every run of blanks to one. The old-currency test builds a similar text without the cost centre. I leave its loop alone, because its expected list says nothing about centres and I do not want to change what it claims.

For the existing two-asset run, the expected lines are 400 to the debit of 3100, 720 to 5200 in ADM, 720 to 5200 in FAB, 960 to 5300 in ADM, and 2800 to the credit of 1300. The debits add up to 2800, which equals the credit, and the five lines agree with the row count already checked. Today nothing in the test states these lines before the import. AcumuladorAF documents debits before credits, ordered by account and cost centre, so ADM comes before FAB.

The range test splits the same year into entries 1 and 2. The first has bienHasta 00100100000199, which takes in asset 00100100000100 and stops before 00100100000200. It must give 200 in 3100, 720 in 5200 for FAB, 480 in 5300 for ADM and 1400 in 1300. The second starts at 00100100000101 and gives the same amounts, except that its 720 goes to ADM, the centre of the second asset.

I place the limits between the two asset numbers and not on them. The test is about each entry holding only its own asset, and these limits say so without also depending on how an exact match or a padded number is treated. The second request leaves bienHasta blank, which the request documents as reaching the last number, so both ends of the range are used.

After both imports there must be two headers with origin AF and eight lines. The 1300 balance is -2800, FAB holds 720, and ADM holds 480 + 720 + 480 = 1680. SinDiferencias then checks that every stored balance agrees with its lines. Two imports in a row matter here because the second one adds to balances the first has already moved, and because both runs write to the same TRAVEC.DAT, which the generator documents as opened empty for each run.

The declined case registers one asset, generates a balanced entry and answers false. I expect the result to be different from FinAsientoAF::Importado instead of naming another value. Pendiente is probably what comes back, but the point of the test is the books. There must be no rows in ASIENTOC or ASIENTOI, and zero balances in the accounts concerned and in the FAB centre. The expected generated lines also show that there really was an entry to decline.

I also considered a case for an asset whose format rows are missing, since the result counts those in sinFormato. It concerns which assets enter an entry, not how a finished one reaches the books, so I leave it out. All the new cases use the same TEST_P fixture, so they run on every product the suite is instantiated for, and they need no new header.

@@ -69,6 +69,46 @@
         Recordset rs;
         ASSERT_TRUE(ProcesaBien(rs, b, false, cn()));
     }
+
+    // The whole register calculated for 2007.
+    bool Calcula2007() {
+        OpcionesCalculo o;
+        o.anterior = Dia(2006, 12, 31);
+        o.actual = Dia(2007, 12, 31);
+        o.unidades = 12;
+        return CalculaBienes(o, cn(), Avance());
+    }
+
+    // The request of the depreciation entry at the end of 2007, without limits on the assets.
+    PedidoAsientoAF Pedido(const char* asiento) {
+        PedidoAsientoAF p;
+        p.tipo = QStringLiteral("M");
+        p.fecha = Dia(2007, 12, 31);
+        p.asiento = QLatin1String(asiento);
+        p.texto = QStringLiteral("Amortizaciones 2007");
+        p.archivo = empresa->Directorio() + QStringLiteral("TRAVEC.DAT");
+        CompletaPedidoAsientoAF(p);
+        return p;
+    }
+
+    // Generates the entry and answers the offer to import it. The calculation reloads the settings:
+    // the entry period is set on top.
+    FinAsientoAF GeneraYConcluye(const PedidoAsientoAF& p, ResultadoAsientoAF& r, bool importa) {
+        Sesion().Parametros.IngresoDesde = Dia(2007, 1, 1);
+        Sesion().Parametros.IngresoHasta = Dia(2007, 12, 31);
+        EXPECT_TRUE(GeneraAsientoAF(cn(), p, r));
+        EXPECT_TRUE(r.asiento.balancea);
+        port.respuestas = {importa};
+        return ConcluyeAsientoAF(cn(), p, r, false);
+    }
+
+    // Side, account, cost centre (when the line has one) and local amount of each line.
+    static QStringList Renglones(const ResultadoAsientoAF& r) {
+        QStringList lineas;
+        for (const RenglonAF& l : r.asiento.renglones)
+            lineas << QString(l.dh + u' ' + l.cuenta + u' ' + l.ccosto + u' ' + l.local.Texto(2)).simplified();
+        return lineas;
+    }
 };
 
 // Each asset depreciates 1200 and adjusts 200 of earlier depreciation: per asset D *001 1200
@@ -77,28 +117,12 @@
 TEST_P(AsientoDelCalculo, DelRegistroAlMayor) {
     Registra("00100100000100", "FAB");
     Registra("00100100000200", "ADM");
-    OpcionesCalculo o;
-    o.anterior = Dia(2006, 12, 31);
-    o.actual = Dia(2007, 12, 31);
-    o.unidades = 12;
-    ASSERT_TRUE(CalculaBienes(o, cn(), Avance()));
-    // The run reloads the settings: the entry period is set on top.
-    Sesion().Parametros.IngresoDesde = Dia(2007, 1, 1);
-    Sesion().Parametros.IngresoHasta = Dia(2007, 12, 31);
-
-    PedidoAsientoAF p;
-    p.tipo = QStringLiteral("M");
-    p.fecha = Dia(2007, 12, 31);
-    p.asiento = QStringLiteral("7");
-    p.texto = QStringLiteral("Amortizaciones 2007");
-    p.archivo = empresa->Directorio() + QStringLiteral("TRAVEC.DAT");
-    CompletaPedidoAsientoAF(p);
+    ASSERT_TRUE(Calcula2007());
     ResultadoAsientoAF r;
-    ASSERT_TRUE(GeneraAsientoAF(cn(), p, r));
+    ASSERT_EQ(GeneraYConcluye(Pedido("7"), r, true), FinAsientoAF::Importado);
     EXPECT_EQ(r.bienes, 2);
-    EXPECT_TRUE(r.asiento.balancea);
-    port.respuestas = {true};
-    ASSERT_EQ(ConcluyeAsientoAF(cn(), p, r, false), FinAsientoAF::Importado);
+    EXPECT_EQ(Renglones(r), (QStringList{"D 3100 400.00", "D 5200 ADM 720.00", "D 5200 FAB 720.00",
+                                         "D 5300 ADM 960.00", "H 1300 2800.00"}));
 
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC WHERE ASIENTO = '000007' AND "
                                     "ORIGEN = 'AF'")),
@@ -117,6 +141,35 @@
     SinDiferencias();
 }
 
+// The same year in two entries, one per range of assets: each holds only its own asset (720 to the
+// asset's cost centre, 480 to ADM, 200 of adjustment) and the books add both up.
+TEST_P(AsientoDelCalculo, UnAsientoPorRangoDeBienes) {
+    Registra("00100100000100", "FAB");
+    Registra("00100100000200", "ADM");
+    ASSERT_TRUE(Calcula2007());
+    PedidoAsientoAF primero = Pedido("1");
+    primero.bienHasta = QStringLiteral("00100100000199");
+    ResultadoAsientoAF r1;
+    ASSERT_EQ(GeneraYConcluye(primero, r1, true), FinAsientoAF::Importado);
+    EXPECT_EQ(r1.bienes, 1);
+    EXPECT_EQ(Renglones(r1), (QStringList{"D 3100 200.00", "D 5200 FAB 720.00", "D 5300 ADM 480.00",
+                                          "H 1300 1400.00"}));
+    PedidoAsientoAF segundo = Pedido("2");
+    segundo.bienDesde = QStringLiteral("00100100000101");
+    ResultadoAsientoAF r2;
+    ASSERT_EQ(GeneraYConcluye(segundo, r2, true), FinAsientoAF::Importado);
+    EXPECT_EQ(r2.bienes, 1);
+    EXPECT_EQ(Renglones(r2), (QStringList{"D 3100 200.00", "D 5200 ADM 720.00", "D 5300 ADM 480.00",
+                                          "H 1300 1400.00"}));
+
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC WHERE ORIGEN = 'AF'")), 2);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), 8);
+    EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QStringLiteral("1300")).first, Monto("-2800"));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("FAB")).first, Monto("720"));
+    EXPECT_EQ(SaldoCentro(QStringLiteral("ADM")).first, Monto("1680"));
+    SinDiferencias();
+}
+
 // An asset bought in an old currency (divisor 10000) with the depreciation split into the part
 // without and the part of the adjustment: 30,000,000 old units are 3000, re-expressed 6000. The part
 // without adjustment is 3000 · 12/60 = 600 in the current currency, like every other figure.
@@ -132,11 +185,7 @@
     Registra("00100100000100", "FAB");
     ASSERT_TRUE(EjecutaSQL(QStringLiteral("UPDATE BIENES SET MONEDAC = 'A', COSTOORIGMLC = 30000000"), cn()));
     Sesion().Parametros.AmortizacionConAjuste = QStringLiteral("S");
-    OpcionesCalculo o;
-    o.anterior = Dia(2006, 12, 31);
-    o.actual = Dia(2007, 12, 31);
-    o.unidades = 12;
-    ASSERT_TRUE(CalculaBienes(o, cn(), Avance()));
+    ASSERT_TRUE(Calcula2007());
     // The run reloads the settings: the split is asked for again on top.
     Sesion().Parametros.AmortizacionConAjuste = QStringLiteral("S");
     const RegistroBien b = LeeBien(QStringLiteral("00100100000100"), cn()).value_or(NuevoRegistroBien());
@@ -144,12 +193,7 @@
     EXPECT_EQ(b.AMORTPERMLC, Monto("1200"));
     EXPECT_EQ(b.AMORPERSAMLC, Monto("600"));
 
-    PedidoAsientoAF p;
-    p.tipo = QStringLiteral("M");
-    p.fecha = Dia(2007, 12, 31);
-    p.asiento = QStringLiteral("8");
-    p.archivo = empresa->Directorio() + QStringLiteral("TRAVEC.DAT");
-    CompletaPedidoAsientoAF(p);
+    const PedidoAsientoAF p = Pedido("8");
     ResultadoAsientoAF r;
     ASSERT_TRUE(GeneraAsientoAF(cn(), p, r));
     // D AE 600 and D AAI 1200 - 600; H AA 600 and H AAAI 1200 + 200 - 600, against D AC 200 for the
@@ -162,6 +206,21 @@
     EXPECT_TRUE(r.asiento.balancea);
 }
 
+// A balanced entry whose import the person declines: generated, but nothing of it in the books.
+TEST_P(AsientoDelCalculo, ImportacionRechazadaNoTocaElMayor) {
+    Registra("00100100000100", "FAB");
+    ASSERT_TRUE(Calcula2007());
+    ResultadoAsientoAF r;
+    EXPECT_NE(GeneraYConcluye(Pedido("9"), r, false), FinAsientoAF::Importado);
+    EXPECT_EQ(Renglones(r), (QStringList{"D 3100 200.00", "D 5200 FAB 720.00", "D 5300 ADM 480.00",
+                                         "H 1300 1400.00"}));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOC")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) AS N FROM ASIENTOI")), 0);
+    for (const char* cuenta : {"1300", "3100", "5200", "5300"})
+        EXPECT_EQ(Saldo(QStringLiteral("CUENTAS"), QLatin1String(cuenta)).first, Importe()) << cuenta;
+    EXPECT_EQ(SaldoCentro(QStringLiteral("FAB")).first, Importe());
+}
+
 } // namespace
 
 QMT6_EN_TODOS_LOS_PRODUCTOS(AsientoDelCalculo);
